A control script can store the answer to a message box only under that box's exact identifier. To answer a family of related boxes, it has to list each identifier, and with the default action at Ask, a box it misses waits for a person. An identifier stored with `*` in it should answer the boxes that fit, where `*` stands for any run of characters. Exact answers keep precedence, and among fitting patterns the one with more literal characters wins. A pattern's answer should suit the buttons the box offers, and the retry limit must treat such answers as automatic.

Stored answers are kept in `automaticAnswers`, a hash from identifier to button. `showMessageBox()` looks the box up with `constFind(identifier)`, so the stored text must equal the identifier of the box. An identifier stored as `Install*` is accepted today without complaint, but it can only ever answer a box whose identifier is literally `Install*`.

This matters because every question and error box goes through this handler under an identifier, precisely so that a control script can answer it in advance. With the default action at `Ask`, a box without a stored answer reaches a person. The default action is the only broad setting, and it covers all boxes that have no stored answer. Nothing sits between one box and all of them.

As an example, suppose a script stores `Ignore` for `Install*`, and a box with the invented identifier `InstallFailed` offers Retry, Ignore and Cancel. Under the present code in a widget application, `constFind` finds nothing. With the default action at `Ask`, neither early return applies, so the dialog is shown. Under the new code the pattern matches, `Ignore` is among the offered buttons, and `Ignore` is returned without a dialog.

I choose `*` as the only special character, and each one stands for any run of characters, including an empty one. A regular expression would be more powerful, but characters such as a dot would then acquire a meaning in identifiers that are stored today as plain text. With `*` alone, an identifier without a star keeps behaving exactly as it does now.

The matcher splits the pattern at its stars. The first piece has to start the identifier, the last piece has to end it, and the middle pieces have to follow in order between the two. Taking the leftmost position for each middle piece is enough, because it leaves the most room for the pieces after it. One trap is overlap: `ab*ba` must not match `aba`, although `aba` starts with `ab` and ends with `ba`. The length check comes first for that reason, since three characters cannot hold both two-character ends.

Several patterns can fit the same box, so precedence has to be defined. An exact entry always wins, which lets a script make an exception inside a family. Among patterns, the one with more literal characters wins: `Install*` has seven of them and `*` has none, so `Install*` decides for `InstallFailed` in whichever order the two are stored. If two fitting patterns have the same number, the one stored later wins, in the spirit of the present rule that a later answer replaces an earlier one.

I keep the patterns in a list sorted by that rule, so the first match is the right one. Storing the same pattern again takes out the old entry before the new one goes in, which also makes it the latest among its equals. The exact hash still receives every stored identifier, starred or not. A box whose own identifier contains a star therefore still gets the answer stored under that exact name.

Buttons need more care than before. The present code returns a stored button without checking it against the box, and that is tolerable when the script names one box and knows its buttons. A pattern meets boxes that the script's author may never have thought of. If `Yes` is stored for `*`, a box with just Ok and Cancel would return `Yes`, and the caller would probably handle that as some unexpected result.

When a box does not offer the button of the matching pattern, I therefore take the offered button that stands nearest to it in `acceptingOrder()`. That order already runs from the most accepting button to the most rejecting one, so closeness in it is a reasonable measure of similar intent. For the box with Ok and Cancel, a stored `Yes` gives `Ok` and a stored `No` gives `Cancel`. If two buttons are equally near, the more rejecting one is taken, as the more cautious choice. `Help` is never taken as a substitute, because it decides nothing.

The obvious alternative is to let a pattern apply only when the box offers its button, and otherwise to go on to the default action or a person. I decide against it because `isAnsweredAutomatically()` receives only an identifier and no buttons. It would have to say yes for a box that a person then answers, and `AutomaticRetryLimit` would count that person's answers as automatic ones. With the nearest button, a matching pattern always settles the box. Exact answers are still returned as stored, so scripts that depend on them get the same result.

The existing comment above `isAnsweredAutomatically()` says that its conditions must match the early returns in `showMessageBox()`. That is one rule written in two places and kept equal by hand, and pattern matching would make it easier for them to drift apart. I put the decision into one function of `MessageBoxHandlerPrivate`, which names the source that settles a box. `showMessageBox()` switches on that source, and `isAnsweredAutomatically()` only asks whether the source is something other than a person.

This gives the retry limit the right behaviour with no work of its own. If `Retry` is stored for `Install*` and a failing step keeps asking under `InstallFailed`, the handler reports the box as answered automatically. The limit then lets its three retries through and returns the fallback afterwards. A lookup by pattern in `showMessageBox()` alone would have counted none of those answers, and the step would have retried for ever.

The order of the sources stays as it is. A run without a widget application still returns the caller's default button before any stored answer is considered, so patterns have no effect there either. In a widget application, stored answers still come before the default action, and patterns now share that place, just behind the exact entries.

Tests should pin down the matcher first: a star at the start, at the end and in the middle, a star that stands for nothing, and the overlap of `ab*ba` with `aba`. Precedence needs an exact entry against a pattern, `Install*` against `*` in both storing orders, and the same pattern stored twice. For the buttons, an offered answer, a replaced one and an exact answer that the box does not offer should each be checked. A last case should confirm that `isAnsweredAutomatically()` is true for a box that only a pattern fits. Apart from the case without a widget application, these need a `QApplication`, since stored answers are otherwise not consulted.

@@ -2,9 +2,10 @@
  * Decides how each message box is answered and shows a real one only when nothing else settles it.
  * The static functions for C++ callers and the invokable ones for scripts all end in the longer
  * showMessageBox(), which logs the box and then tries, in this order, the default button for a run
- * without widgets, the stored answer, the default action and at last a person. These settings sit
- * in one shared handler, created on first use. AutomaticRetryLimit works beside it: a caller
- * passes it the answer of a box, and it swaps in a fallback after too many automatic ones.
+ * without widgets, the answer stored for its identifier, the answer stored for a pattern that fits
+ * the identifier, the default action and at last a person. These settings sit in one shared
+ * handler, created on first use. AutomaticRetryLimit works beside it: a caller passes it the
+ * answer of a box, and it swaps in a fallback after too many automatic ones.
  */
 #include "messageboxhandler.h"
 
@@ -14,6 +15,7 @@
 #include <QList>
 #include <QMetaEnum>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,7 +28,8 @@
 using ButtonList = QList<QMessageBox::StandardButton>;
 
 // Runs from the most accepting button to the most rejecting one. AutoAccept searches it forwards
-// and AutoReject backwards, so moving an entry changes both.
+// and AutoReject backwards, and nearestOfferedButton() measures distances in it, so moving an
+// entry changes all three.
 const ButtonList &acceptingOrder()
 {
     static const ButtonList order = {
@@ -39,6 +42,37 @@
     return order;
 }
 
+// Returns the wanted button if the box offers it, otherwise the offered one that stands nearest to
+// it in the accepting order. For a box with just Ok and Cancel a wanted Yes gives Ok and a wanted
+// No gives Cancel.
+QMessageBox::StandardButton nearestOfferedButton(QMessageBox::StandardButton wanted,
+                                                 QMessageBox::StandardButtons buttons)
+{
+    if (buttons.testFlag(wanted))
+        return wanted;
+    const ButtonList &order = acceptingOrder();
+    const int wantedIndex = order.indexOf(wanted);
+    if (wantedIndex < 0)
+        return wanted;
+
+    // Stays the wanted button if the box offers nothing that could replace it.
+    QMessageBox::StandardButton nearest = wanted;
+    int smallestDistance = order.size();
+    for (int i = 0; i < order.size(); ++i) {
+        const QMessageBox::StandardButton button = order.at(i);
+        // Help decides nothing, so it is no substitute for another answer.
+        if (button == QMessageBox::Help || !buttons.testFlag(button))
+            continue;
+        const int distance = qAbs(i - wantedIndex);
+        // Of two buttons equally near, the later and so more rejecting one is taken.
+        if (distance <= smallestDistance) {
+            smallestDistance = distance;
+            nearest = button;
+        }
+    }
+    return nearest;
+}
+
 // Gives an empty string for a type that is not in the table.
 QString typeLogName(MessageBoxHandler::MessageType type)
 {
@@ -56,6 +90,121 @@
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
+
+// An answer for all identifiers that fit a pattern. Each '*' in the pattern stands for any run of
+// characters, an empty one included; everything else stands for itself.
+class AnswerPattern
+{
+public:
+    AnswerPattern(const QString &pattern, QMessageBox::StandardButton button)
+        : m_pattern(pattern)
+        , m_pieces(pattern.split(QLatin1Char('*')))
+        , m_button(button)
+    {
+    }
+
+    static bool isPattern(const QString &identifier)
+    {
+        return identifier.contains(QLatin1Char('*'));
+    }
+
+    QString pattern() const { return m_pattern; }
+    QMessageBox::StandardButton button() const { return m_button; }
+
+    // The more characters a pattern spells out, the more specific it is.
+    int literalLength() const
+    {
+        return m_pattern.size() - m_pattern.count(QLatin1Char('*'));
+    }
+
+    bool matches(const QString &identifier) const
+    {
+        const QString &prefix = m_pieces.first();
+        const QString &suffix = m_pieces.last();
+        // Without the length check, "ab*ba" would match "aba" with overlapping ends.
+        if (identifier.size() < prefix.size() + suffix.size()
+                || !identifier.startsWith(prefix) || !identifier.endsWith(suffix)) {
+            return false;
+        }
+        // The leftmost place for each inner piece leaves the most room for the following ones.
+        int from = prefix.size();
+        const int end = identifier.size() - suffix.size();
+        for (int i = 1; i < m_pieces.size() - 1; ++i) {
+            const QString &piece = m_pieces.at(i);
+            const int index = identifier.indexOf(piece, from);
+            if (index < 0 || index + piece.size() > end)
+                return false;
+            from = index + piece.size();
+        }
+        return true;
+    }
+
+private:
+    QString m_pattern;
+    QStringList m_pieces;
+    QMessageBox::StandardButton m_button;
+};
+
+// The answers given in advance, for single identifiers and for patterns.
+class StoredAnswers
+{
+public:
+    void insert(const QString &identifier, QMessageBox::StandardButton button)
+    {
+        // A pattern is kept here too, for a box whose own identifier contains a '*'.
+        m_exactAnswers.insert(identifier, button);
+        if (!AnswerPattern::isPattern(identifier))
+            return;
+
+        const auto same = std::find_if(m_patterns.begin(), m_patterns.end(),
+                                       [&identifier](const AnswerPattern &stored) {
+            return stored.pattern() == identifier;
+        });
+        if (same != m_patterns.end())
+            m_patterns.erase(same);
+
+        // Goes in front of the patterns that are equally specific, so that the latest one wins.
+        const AnswerPattern added(identifier, button);
+        const auto position = std::find_if(m_patterns.begin(), m_patterns.end(),
+                                           [&added](const AnswerPattern &stored) {
+            return stored.literalLength() <= added.literalLength();
+        });
+        m_patterns.insert(position, added);
+    }
+
+    bool contains(const QString &identifier) const
+    {
+        return m_exactAnswers.contains(identifier) || bestPattern(identifier) != nullptr;
+    }
+
+    // An exact answer is returned as stored. A pattern also meets boxes that its author did not
+    // think of, so its answer is fitted to the buttons of the box.
+    QMessageBox::StandardButton answer(const QString &identifier,
+                                       QMessageBox::StandardButtons buttons) const
+    {
+        const auto exact = m_exactAnswers.constFind(identifier);
+        if (exact != m_exactAnswers.constEnd())
+            return exact.value();
+        if (const AnswerPattern *pattern = bestPattern(identifier))
+            return nearestOfferedButton(pattern->button(), buttons);
+        return QMessageBox::NoButton;
+    }
+
+private:
+    // Gives null if no pattern fits.
+    const AnswerPattern *bestPattern(const QString &identifier) const
+    {
+        for (const AnswerPattern &pattern : m_patterns) {
+            if (pattern.matches(identifier))
+                return &pattern;
+        }
+        return nullptr;
+    }
+
+    QHash<QString, QMessageBox::StandardButton> m_exactAnswers;
+    // Sorted from the most specific pattern to the least specific one.
+    QList<AnswerPattern> m_patterns;
+};
 
 // Builds the box by hand so that it can pick the default button while adding the buttons, then
 // runs it modally.
@@ -100,7 +249,32 @@
     // Empty while the default action is Ask, otherwise the order in which autoReply() tries the
     // buttons.
     ButtonList buttonOrder;
-    QHash<QString, QMessageBox::StandardButton> automaticAnswers;
+    StoredAnswers automaticAnswers;
+
+    // What settles a box, in the order in which the sources are tried.
+    enum AnswerSource {
+        CallerDefault,
+        StoredAnswer,
+        DefaultActionReply,
+        Person
+    };
+
+    // The one place that decides this, so that showMessageBox() and isAnsweredAutomatically()
+    // cannot disagree.
+    AnswerSource answerSource(const QString &identifier) const
+    {
+        // Comes before the lookup, so stored answers and the default action have no effect without
+        // a widget application.
+        if (!isWidgetApplication())
+            return CallerDefault;
+        // A stored answer wins over the default action, which lets a script make exceptions for
+        // single boxes or groups of them.
+        if (automaticAnswers.contains(identifier))
+            return StoredAnswer;
+        if (defaultAction != MessageBoxHandler::Ask)
+            return DefaultActionReply;
+        return Person;
+    }
 };
 
 MessageBoxHandler::MessageBoxHandler(QObject *parent)
@@ -136,8 +310,11 @@
     return QApplication::activeWindow();
 }
 
-// A later answer for the same identifier replaces the earlier one. The button is later returned as
-// stored, without a check against the buttons of the box.
+// A later answer for the same identifier replaces the earlier one. An identifier with a '*' in it
+// also answers the boxes that fit it as a pattern, unless they have an exact answer of their own;
+// of several fitting patterns the one with the most literal characters decides. An exact answer is
+// later returned as stored, without a check against the buttons of the box, while that of a
+// pattern is replaced by the nearest button on offer if the box lacks it.
 void MessageBoxHandler::setAutomaticAnswer(const QString &identifier,
                                            QMessageBox::StandardButton button)
 {
@@ -174,13 +351,12 @@
     return QMessageBox::NoButton;
 }
 
-// These conditions must match the early returns in showMessageBox(), since AutomaticRetryLimit
-// relies on them to tell automatic answers from those of a person.
+// AutomaticRetryLimit relies on this to tell automatic answers, those from patterns included, from
+// the answers of a person.
 bool MessageBoxHandler::isAnsweredAutomatically(const QString &identifier) const
 {
     Q_D(const MessageBoxHandler);
-    return !isWidgetApplication() || d->automaticAnswers.contains(identifier)
-            || d->defaultAction != Ask;
+    return d->answerSource(identifier) != MessageBoxHandlerPrivate::Person;
 }
 
 QMessageBox::StandardButton MessageBoxHandler::showMessageBox(MessageType type, QWidget *parent,
@@ -201,17 +377,17 @@
     qDebug() << QString::fromLatin1("created %1 message box %2: '%3', %4")
                 .arg(typeLogName(type), identifier, title, loggedText);
 
-    // Comes before the lookup, so stored answers and the default action have no effect without a
-    // widget application. The result is NoButton if the caller named no default.
-    if (!isWidgetApplication())
+    switch (d->answerSource(identifier)) {
+    // The result is NoButton if the caller named no default.
+    case MessageBoxHandlerPrivate::CallerDefault:
         return defaultButton;
-    // A stored answer wins over the default action, which lets a script make exceptions for single
-    // boxes.
-    const auto answer = d->automaticAnswers.constFind(identifier);
-    if (answer != d->automaticAnswers.constEnd())
-        return answer.value();
-    if (d->defaultAction != Ask)
+    case MessageBoxHandlerPrivate::StoredAnswer:
+        return d->automaticAnswers.answer(identifier, buttons);
+    case MessageBoxHandlerPrivate::DefaultActionReply:
         return autoReply(buttons);
+    case MessageBoxHandlerPrivate::Person:
+        break;
+    }
 
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (type) {
